Make single-input replays of the bank fuzz target readable. Today a replay prints nothing of its own. It does not say whether the input was walked as a text or checked as a bank file, which file it stood in for, or how far the run got. The bank code's warnings and the check's findings are thrown away too. With the environment variable OV_FUZZ_TRACE set, a run should report these on stderr as it goes, so that a crash or hang can be placed. Without the variable, the target must stay as quiet as now.

The target decides a lot from the first byte and tells nobody. A byte below 64 sends the rest of the input to Walk. Any other byte goes to Check after 64 is subtracted, and there the value also selects the bank file to replace and the number of topic buttons. Somebody replaying a saved input has to work this out by hand from a hex dump before the stack trace means much. For a hang there may not even be a useful stack trace.

The information that would help already exists, but the target discards it. SetEcho(false) keeps the log off stderr, and TakeRecorded empties the in-memory record at the end of the run without looking at it. FormatFinding is called for each finding and its string is dropped. All of that is right while fuzzing, when thousands of inputs go by, and wrong when one input is being studied.

So I want a switch that is off by default and that whoever replays an input can turn on without rebuilding. An environment variable suits this best, because the fuzzing engine owns main and the command line, so the target has no options of its own to extend. Tracing reads OV_FUZZ_TRACE once into a static, and any value turns it on, including 0. I accept that and say so in the comment, since unsetting the variable is easy and a rule about values would only add something to remember.

For the log lines, the tempting way is to print what TakeRecorded returns at the end. That fails exactly when it matters, because a crash or a hang never reaches that line. Passing Tracing() to SetEcho is simpler and better: the warnings go to stderr when they are logged, so they probably fall between the traced steps that caused them. TakeRecorded stays where it is, because the record still has to be emptied between runs. The static called quiet no longer describes what it does, so it becomes echoSet.

The same reasoning puts the step lines before the work and not after it. Walk announces parsing and counting, then each question child, each topic, the two label readers and finally the whole document. If the process dies in ConvertQuestionText, the last step line names the question index and the child. Six bank calls share one child line, but a crash has a stack trace to separate them, and for a hang the child is already a narrow enough place. The line with both question counts is there because the count path and the index path are different expressions, and a nested document can make them disagree.

In Check the useful fact is which file the input replaced. AllFileNames gives the names in check order, the ten units first and then hepsi.xml, uniteler.xml and konular.xml, so the file follows from the same value the switch uses. This matters for reading the findings, because the small built-in bank produces some of its own. Its image is geo/a.png, so the lookup is asked for geo/a, whose five characters give status 5, which is TooLarge. Findings for the other files are therefore probably background, and the file name on the first check line tells me which ones belong to the input. The lookup itself prints the name and the status, since a verdict made from a name's length is otherwise baffling.

Take an input of byte 72 followed by <questions/>, 13 bytes in all. Under the present lines a run that survives leaves stderr empty as far as this target is concerned. With the variable set, it first prints "bank_fuzz: input: 13 bytes". Since 72 minus 64 is 8, the next line is "bank_fuzz: check: input stands for unite3.xml, topicButtons 1". Picture lookups, the totals and the formatted findings follow, and "bank_fuzz: input: done" ends the run.

With byte 0 in front of the same text, Walk runs instead. It prints that 0 questions are counted and 0 indexed. The question loop still runs once, because its bound is count + 1, so question 0 appears with its ten children from unite to image. The log's warning about an entry past the end should appear just before them. An empty input prints "bank_fuzz: input: 0 bytes" and returns, as it returns now.

Two details need care. Picture names, and probably some findings, carry bytes of the input, so Trace replaces characters below 0x20 with a question mark and writes by length, which keeps every message on one line even if it holds a NUL. Bytes above ASCII pass through, because the check's English messages contain dashes in UTF-8. The other detail is speed: each message is built only behind a Tracing() test, so a normal fuzzing run pays for a static bool and a branch and allocates nothing extra for messages.

No call into the bank code is dropped or reordered, and the value the target returns stays 0, so existing corpora keep their meaning. There is little here for a unit test to hold on to. What I would check by hand is that the two inputs above give the lines described with the variable set, and that the same inputs print nothing from the target or the log with it unset.

@@ -2,8 +2,12 @@
 // bank check must neither crash nor hang on any file. The first byte picks what
 // the rest of the input is: a text walked the way the readers walk it, or one of
 // the bank's files, checked together with a small valid bank for the others.
+// To replay one input by hand, set OV_FUZZ_TRACE (to any value): the run then tells
+// on stderr what the input was taken for, its steps, the log lines and the findings.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,22 @@
 #include "platform/xml/document.h"
 
 namespace {
+
+// Off while fuzzing; messages are built only when this is true.
+bool Tracing() {
+    static const bool on = std::getenv("OV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Steps are traced before they run, so that after a crash
+// or a hang the last one names the place. Control characters of the input become "?".
+void Trace(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    line = "bank_fuzz: " + line + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 const char kQuestion[] =
     "<question><unite>1</unite><konu>1</konu><soru>A[br]B</soru><cevapA>1</cevapA><cevapB>2</cevapB>"
@@ -28,14 +48,22 @@
 
 // Walks a document the way the practice test, the exam and the browser do.
 void Walk(std::string_view text) {
+    if (Tracing()) Trace("walk: parse and count");
     const ov::xml::Document doc = ov::bank::ParseBankText(text, "fuzz.xml");
     const ov::xml::NodeList questions = ov::bank::IndexQuestions(doc);
     const std::size_t count = ov::bank::CountQuestions(doc);
+    if (Tracing()) {
+        Trace("walk: " + std::to_string(count) + " questions counted, " +
+              std::to_string(questions.Count()) + " indexed");
+    }
     for (std::size_t i = 0; i < count + 1 && i < 64; ++i) {
         const ov::bank::ReadPlace place{"fuzz.xml", static_cast<int>(i)};
         const ov::xml::Node q = ov::bank::EntryAt(questions, static_cast<int>(i), place);
         for (int c = 1; c <= ov::bank::kQuestionChildCount; ++c) {
             const auto child = static_cast<ov::bank::QuestionChild>(c);
+            if (Tracing()) {
+                Trace("walk: question " + std::to_string(i) + ", " + std::string(ov::bank::ChildName(child)));
+            }
             const ov::xml::Node byPosition = ov::bank::ChildAtPosition(q, child, place);
             ov::bank::ReadInt(byPosition.InnerMarkup(), ov::bank::ChildName(child), place);
             ov::bank::ConvertQuestionText(byPosition.InnerMarkup());
@@ -46,10 +74,14 @@
     }
     const ov::xml::NodeList topics = ov::bank::IndexTopics(doc);
     for (std::size_t i = 0; i < topics.Count() && i < 64; ++i) {
+        if (Tracing()) Trace("walk: topic " + std::to_string(i));
         ov::bank::TopicUnit(topics.At(i), {"fuzz.xml", static_cast<int>(i), "topic"});
     }
+    if (Tracing()) Trace("walk: topic labels");
     ov::bank::ReadTopicLabels(text);
+    if (Tracing()) Trace("walk: unit labels");
     ov::bank::ReadUnitLabels(text);
+    if (Tracing()) Trace("walk: whole document");
     doc.Root().InnerMarkup();
     doc.Root().TextContent();
 }
@@ -68,23 +100,40 @@
     }
     ov::bank::CheckOptions options;
     options.topicButtons = 1 + which % 8;
+    if (Tracing()) {
+        // In check order: the unit files, then the other three as the switch takes them.
+        const int file = which % 4 == 0 ? which / 4 % ov::bank::kUnitCount : ov::bank::kUnitCount - 1 + which % 4;
+        Trace("check: input stands for " + ov::bank::AllFileNames()[file] + ", topicButtons " +
+              std::to_string(options.topicButtons));
+    }
     const ov::bank::CheckReport report = ov::bank::CheckBankTexts(
         texts, "fuzz", options, [](std::string_view name) {
             ov::bank::PictureVerdict verdict;
             verdict.status = static_cast<ov::bank::PictureVerdict::Status>(name.size() % 6);
+            if (Tracing()) {
+                Trace("check: picture " + std::string(name) + ", status " + std::to_string(name.size() % 6));
+            }
             return verdict;
         });
-    for (const ov::bank::Finding& finding : report.findings) ov::bank::FormatFinding(finding);
+    if (Tracing()) {
+        Trace("check: " + std::to_string(report.Errors()) + " errors, " +
+              std::to_string(report.Warnings()) + " warnings");
+    }
+    for (const ov::bank::Finding& finding : report.findings) {
+        const std::string line = ov::bank::FormatFinding(finding);
+        if (Tracing()) Trace("check: " + line);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        ov::Log::SetEcho(false);
+    static const bool echoSet = [] {
+        ov::Log::SetEcho(Tracing());   // at once, not at the end: a crash would lose the lines
         return true;
     }();
-    (void)quiet;
+    (void)echoSet;
+    if (Tracing()) Trace("input: " + std::to_string(size) + " bytes");
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] < 64) {
@@ -93,5 +142,6 @@
         Check(static_cast<std::uint8_t>(data[0] - 64), text);
     }
     ov::Log::TakeRecorded();   // keep the in-memory log from growing across runs
+    if (Tracing()) Trace("input: done");
     return 0;
 }
